When a walker has given the folders above it to other walkers and has none of its own to return to, it still climbs back towards them. If its folder was moved meanwhile, visitors get a false failure saying a folder was cut short, though another walker reads it. Such a walker should just finish.

`shareOut` hands the oldest open folder to a waiting walker and always leaves a mark with `given` set in its place, then advances `firstOpen_`. In `pop`, that makes the remaining stack look as if it held closed folders, so the loop calls `climb` for the mark. A climb goes through ".." and recognises the folder by device and inode, so it probably fails and tells the visitor when the child was moved. A mark is only worth climbing through if a closed folder of this walker's own lies below it. Otherwise the climb gains nothing and can only produce a false failure.

Take a stack of A and its child B with `firstOpen_` at 0, and hand A over. At present the stack becomes the mark for A plus B, and `firstOpen_` is 1. When B is finished, one frame remains, 0 >= 1 is false, and `climb` runs for A. With the new behaviour A leaves the stack entirely and `firstOpen_` stays 0, so finishing B empties the stack and `pop` returns at once. If A is closed and B and C are open, `firstOpen_` is 1. Handing over B still leaves a mark, because the walker has to pass B to get back to A.

I could have `pop` search the stack for a folder still to be read, but that scan would repeat on every climb in a deep tree. Deciding in `shareOut` is cheaper: when `firstOpen_` is 0, nothing below is closed, and erasing the front shifts only open frames. It also means the bottom frame is never a mark when `pop` starts climbing, so the loop always ends at a closed folder and the checks for an empty stack after it are no longer needed. The comment on the frame has to say when a mark stays.

A failed climb towards a closed folder must still be reported, since the rest of that folder really is lost. A test should use two visitors, hold the first inside a subfolder until the second has taken the parent, move the subfolder elsewhere, and expect no failure while the parent's remaining entries are still visited.

@@ -30,7 +30,8 @@
 
 // A folder being read. Closed while the stack is deep, it keeps what is
 // needed to open it again where reading stopped; handed over to another
-// walker, it stays as a mark of the way back up.
+// walker, it stays as a mark of the way back up while a closed folder lies
+// below it.
 struct Frame {
   DirPtr dir;  // null while closed or given away
   std::shared_ptr<const PathNode> node;
@@ -194,6 +195,12 @@
   void shareOut() {
     if (stack_.size() - firstOpen_ < 2 || !queue_.isWanted()) return;
     Frame& oldest = stack_[firstOpen_];
+    if (firstOpen_ == 0) {
+      // No closed folder to come back to: without a mark, this walker ends
+      // with the folders it keeps, wherever they are moved meanwhile.
+      if (queue_.handOver(oldest)) stack_.erase(stack_.begin());
+      return;
+    }
     Frame mark{nullptr, oldest.node, oldest.depth, oldest.dev, oldest.ino, 0, true};
     if (!queue_.handOver(oldest)) return;
     stack_[firstOpen_] = std::move(mark);
@@ -270,7 +277,8 @@
     if (stack_.empty() || stack_.size() - 1 >= firstOpen_) return;
     Fd up;
     int from = ::dirfd(done.dir.get());
-    while (!stack_.empty()) {
+    // The bottom folder is never a mark here: the climb ends at a closed one.
+    for (;;) {
       const Frame& below = stack_.back();
       if (!climb(below, from, up)) {
         stack_.clear();  // the folders below cannot be reached again either
@@ -280,8 +288,8 @@
       if (!below.given) break;
       stack_.pop_back();
     }
-    firstOpen_ = stack_.empty() ? 0 : stack_.size() - 1;
-    if (!stack_.empty() && !reopen(stack_.back(), std::move(up))) stack_.clear();
+    firstOpen_ = stack_.size() - 1;
+    if (!reopen(stack_.back(), std::move(up))) stack_.clear();
   }
 
   // Opens ".." of the folder open at `childFd`, if it is still `frame`'s
